The decoding child counts on its wall-clock alarm and its resource limits, but both depend on state it inherits. If SIGALRM is blocked when the child starts, the alarm never ends it, and a stuck decode can keep its caller waiting indefinitely. If an unprivileged child inherits a hard limit below ours, our limit is refused silently and a possibly much smaller soft limit stays in force, so good pictures fail. The alarm should work whatever signal mask is inherited. An inherited hard limit below ours should be kept, even for a privileged process, and be fully usable.

decode_picture_in_child starts by putting SIGALRM, SIGXCPU and SIGPIPE back to SIG_DFL, then sets RLIMIT_CPU and, outside address-sanitizer builds, RLIMIT_AS, and finally calls alarm(kDecodeWallSeconds). The intent is that a misbehaving decoder can only end its own process. Two parts of this setup silently assume a friendly starting state, and both assumptions can fail without any error being seen.

The first concerns signals. A signal's disposition and the signal mask are separate things, and a child inherits both across fork. std::signal(SIGALRM, SIG_DFL) changes only the disposition. If the thread that forks has SIGALRM blocked, which is common in programs that handle signals in one dedicated thread, the alarm expires after 120 seconds and the signal just stays pending. The CPU limit does not help a child that sleeps, for instance in a write to a full pipe that nobody drains, because sleeping uses no CPU time. Such a child could stay forever, and its caller probably waits with it.

The second concerns the limits. Both setrlimit calls pass our constant as the soft and the hard value. An unprivileged process may lower its hard limit but may not raise it, so when the inherited hard limit is already below our constant, setrlimit fails with EPERM and changes neither value. The return value is ignored, and the child carries on with whatever soft limit it was given. That limit is never looser than ours, so nothing runs away, but it can be needlessly tight.

Take an address space limit with a soft value of 1 GiB and a hard value of 4 GiB. Today the child asks for 6 GiB and 6 GiB, is refused, and decodes within 1 GiB. A 16384 x 16384 picture needs exactly 1 GiB as RGBA bytes alone, so it cannot fit next to the libraries. With the new code the child asks for 4 GiB and 4 GiB, which any process may do, and gets four times the room. With an unlimited hard value the result is 6 GiB for both, as it is now.

For the signals I set the three dispositions and then remove the same three signals from the mask with sigprocmask and SIG_UNBLOCK. I considered emptying the whole mask, but only these three signals have a role in this setup, and the caller may block others for its own reasons. Resetting and unblocking in one function, default_ending_signals, driven by one list, keeps the two steps from drifting apart. The order matters: the default action has to be in place before a signal is unblocked, otherwise an inherited handler could run in the child. A pending signal is no concern, since fork gives the child an empty pending set.

For the limits, limit_resource reads the current pair, takes the smaller of the hard value and ours, and uses it for both. Simply checking setrlimit's result and exiting would be worse, because it would refuse every picture on a machine where a lower limit is perfectly workable. One difference is deliberate: a privileged process can raise its hard limit today, so it ends up with our larger value, whereas it will now keep the lower one. Someone who set that limit presumably meant it. A failing getrlimit or setrlimit is still not fatal, as before.

The sanitizer condition stays around the address space limit, because the reason given beside it still holds. The CPU limit uses the same function, so it is needed in every build. sigprocmask and the sigset_t functions are POSIX rather than standard C++, so I include signal.h explicitly alongside csignal, and the list in the range-based for calls for initializer_list.

A test should block SIGALRM before forking, give the child a pipe that is never read and a picture larger than the pipe's capacity, and check that SIGALRM ends it; with the 120-second constant that is a slow test. A cheaper one lowers the address space limits to a small soft value and a hard value below 6 GiB, then checks that a picture which needs more than the soft value still arrives whole.

@@ -3,6 +3,7 @@
 
 #include <IL/il.h>
 #include <IL/ilu.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -149,17 +151,39 @@
   }
 }
 
+// Gives the signals that end a stuck child their default action, and lets
+// them through: a child inherits its parent's signal mask as well as its
+// dispositions, and a blocked SIGALRM would stay pending for ever. The
+// action comes first, so that no handler of the parent's runs here.
+void default_ending_signals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (const int number : {SIGALRM, SIGXCPU, SIGPIPE}) {
+    std::signal(number, SIG_DFL);
+    sigaddset(&ending, number);
+  }
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
+
+// Limits this process to `most` of a resource, or to the hard limit it
+// inherited when that is lower: setrlimit refuses an unprivileged process
+// that asks for more than its hard limit, and would leave the soft limit
+// at whatever it was, however small.
+void limit_resource(int resource, rlim_t most) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0) return;
+  limit.rlim_max = std::min(limit.rlim_max, most);
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(resource, &limit);
+}
+
 }  // namespace
 
 [[noreturn]] void decode_picture_in_child(const char* path, int max_side, int fd) {
-  std::signal(SIGALRM, SIG_DFL);
-  std::signal(SIGXCPU, SIG_DFL);
-  std::signal(SIGPIPE, SIG_DFL);
-  const rlimit cpu{kDecodeCpuSeconds, kDecodeCpuSeconds};
-  setrlimit(RLIMIT_CPU, &cpu);
+  default_ending_signals();
+  limit_resource(RLIMIT_CPU, kDecodeCpuSeconds);
 #ifndef __SANITIZE_ADDRESS__  // its shadow memory alone reserves terabytes
-  const rlimit memory{kDecodeAddressSpace, kDecodeAddressSpace};
-  setrlimit(RLIMIT_AS, &memory);
+  limit_resource(RLIMIT_AS, kDecodeAddressSpace);
 #endif
   alarm(kDecodeWallSeconds);
 
